The line-breaking table wraps each text at just one line width. The layout header promises more: a paragraph is cut and measured once, and the same pieces then wrap at several trial sizes without reshaping. Nothing in the table would notice if that stopped being true.

Please let a row also state the lines it expects at further widths, wrapped from the same pieces. Use this for the spaces, hyphen, no-break space and two long-word rows. Where every piece fits the line, wrapping must also be shown not to measure text again. Existing expectations stay.

The parameterized test cuts `row.text` with `cutForWrapping` and calls `wrapPieces` once, at `row.lettersPerLine * 500.0`. A row therefore fixes one set of lines for one width. That covers where breaks may fall, but not the reason why the cutting and the wrapping are separate functions.

The comment on `WrapPieces` gives that reason: each piece is measured once, so that wrapping at several trial sizes costs no reshaping. Fitting a text into a box probably relies on this, since it would try one font size after another on the same pieces. If `wrapPieces` began to shape every piece again, the lines would still be right and the present test would pass. `EvenFont::shape` only adds up widths, so nothing records how often it is called.

Two things are needed. A row has to be able to name more widths with their expected lines, and the font has to count its calls. For the first I add a small struct, `WrappedAt`, that pairs `lettersPerLine` with `lines`, and give `WrapRow` a vector of them called `otherWidths`. It comes last and defaults to empty, so a row that has nothing to add keeps its four initializers and still compiles.

I could instead add more rows with the same text and a different width. That would need no new field, but each row would cut its own pieces, so reuse of one `WrapPieces` would remain untested. A separate test with one hard-coded paragraph would cover the reuse, but it would duplicate the table's job and leave out the long words, where wrapping behaves differently. Extending the row keeps all the expectations for a text together.

In the test body I put the row's own width first in a local vector `wraps`, append `otherWidths`, and run the same loop body for each entry. The original expectation is thus still checked for each row, against the same lines. A `SCOPED_TRACE` with the letters per line tells which width failed, because the row name alone no longer identifies it.

Take "the quick brown fox". Under the present lines it is wrapped only at 10 letters, a width of 5000, and gives "the quick" and "brown fox". Under the new lines the same pieces are also wrapped at 6 letters, which gives four lines of one word each, since "the quick" needs 9 letters. At 19 letters, 9500 wide, the whole text is exactly as wide as the line and stays on one line. In the hyphen row, 11 letters brings "well-known" back together with "facts" below it, and 16 letters holds everything.

The long words show that cutting between letters depends on the width of the moment and leaves the pieces intact. "abcdefgh" gives "abc", "def", "gh" at 3 letters today. The further widths expect "ab", "cd", "ef", "gh" at 2, and the uncut word at 8. For the Thai word, letters are 500 wide and marks 250. At 3 letters the limit is 1500: the first letter plus the second with its mark make 1250, and the third letter would make 1750, so the line ends there. The rest is also 1250 wide, so there are two lines. At 5 letters the limit is 2500, exactly the width of the word, and it stays whole.

The call count cannot be required to stand still everywhere. `wrapPieces` takes the font because a piece wider than the line is cut between letters, and that needs measuring. So I compare `shapeCalls` before and after only when every entry of `pieces.width` is at most `maxWidth`. I use `width`, which includes trailing spaces, rather than `inkWidth`. That makes the condition slightly stricter, and the check never depends on how a piece is treated when only its trailing space sticks out. For the same reason I choose widths at which a line with its trailing space still fits, such as 11 rather than 10 for "well-known ".

I do not check how many calls `cutForWrapping` itself makes. It has to produce both a width with trailing spaces and one without, and whether it shapes once or twice per piece for that is its own affair. The count is read just before each `wrapPieces` call, so the cutting does not enter into it.

The no-break space row gains a width of 10 letters, where "pay" and "10 kg" share a line and "now" goes to the next. This shows the held pair moving as one unit in both directions. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention the reuse of pieces, since that is now part of what the table pins down.

@@ -1,7 +1,8 @@
 // Where multi-line field text breaks: at the opportunities ICU finds (after
 // spaces and hyphens, around CJK, between Thai words), never inside a word
-// that fits and never between a letter and its marks; and Thai wrapped in a
-// real field shows in both renderers.
+// that fits and never between a letter and its marks; pieces cut once wrap at
+// several widths without being measured again; and Thai wrapped in a real
+// field shows in both renderers.
 #include "engine/forms/field_tree.h"
 #include "engine/forms/field_value_writer.h"
 #include "engine/forms/text_layout.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace paginor::engine::forms {
 namespace {
 
@@ -18,7 +21,10 @@
 // between a letter and its mark shows.
 class EvenFont : public AppearanceFont {
 public:
+    int shapeCalls = 0; // how many texts were measured so far
+
     ShapedText shape(std::u32string_view text, TextDirection) override {
+        ++shapeCalls;
         ShapedText shaped;
         for (char32_t c : text) {
             shaped.width += u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK ? 250 : 500;
@@ -31,11 +37,18 @@
     std::string show(const ShapedText&, double) const override { return {}; }
 };
 
+struct WrappedAt {
+    int lettersPerLine;
+    std::vector<std::u32string> lines;
+};
+
 struct WrapRow {
     const char* name;
     std::u32string text;
     int lettersPerLine;
     std::vector<std::u32string> lines;
+    // Further widths the same pieces are wrapped at, as when a size is sought.
+    std::vector<WrappedAt> otherWidths = {};
 };
 
 void PrintTo(const WrapRow& row, std::ostream* out) {
@@ -48,14 +61,36 @@
     const WrapRow& row = GetParam();
     EvenFont font;
     const WrapPieces pieces = cutForWrapping(font, row.text);
-    EXPECT_EQ(wrapPieces(font, pieces, row.lettersPerLine * 500.0), row.lines);
+    std::vector<WrappedAt> wraps{{row.lettersPerLine, row.lines}};
+    wraps.insert(wraps.end(), row.otherWidths.begin(), row.otherWidths.end());
+    for (const WrappedAt& wrap : wraps) {
+        SCOPED_TRACE(std::to_string(wrap.lettersPerLine) + " letters per line");
+        const double maxWidth = wrap.lettersPerLine * 500.0;
+        const int callsBefore = font.shapeCalls;
+        EXPECT_EQ(wrapPieces(font, pieces, maxWidth), wrap.lines);
+        // Only cutting a piece wider than the line may measure text again.
+        const bool everyPieceFits =
+            std::all_of(pieces.width.begin(), pieces.width.end(),
+                        [maxWidth](double width) { return width <= maxWidth; });
+        if (everyPieceFits) {
+            EXPECT_EQ(font.shapeCalls, callsBefore) << "wrapping measured the text again";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineBreaking,
     ::testing::Values(
-        WrapRow{"Spaces", U"the quick brown fox", 10, {U"the quick", U"brown fox"}},
-        WrapRow{"AfterAHyphen", U"well-known facts", 7, {U"well-", U"known", U"facts"}},
+        WrapRow{"Spaces",
+                U"the quick brown fox",
+                10,
+                {U"the quick", U"brown fox"},
+                {{6, {U"the", U"quick", U"brown", U"fox"}}, {19, {U"the quick brown fox"}}}},
+        WrapRow{"AfterAHyphen",
+                U"well-known facts",
+                7,
+                {U"well-", U"known", U"facts"},
+                {{11, {U"well-known", U"facts"}}, {16, {U"well-known facts"}}}},
         // "ภาษาไทย" is two words, "ภาษา" and "ไทย", written without a space.
         WrapRow{"ThaiWords",
                 U"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22",
@@ -71,13 +106,24 @@
                 3,
                 {U"\u4E2D\u6587\u5B57", U"\u6BB5"}},
         // A no-break space holds its neighbours together.
-        WrapRow{"NoBreakSpace", U"pay 10\u00A0kg now", 7, {U"pay", U"10\u00A0kg", U"now"}},
+        WrapRow{"NoBreakSpace",
+                U"pay 10\u00A0kg now",
+                7,
+                {U"pay", U"10\u00A0kg", U"now"},
+                {{10, {U"pay 10\u00A0kg", U"now"}}}},
         // Longer than a line: cut between letters, a letter keeps its mark.
+        // The same pieces stay whole where the line is wide enough.
         WrapRow{"LongWordKeepsMarksWithLetters",
                 U"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35",
                 2,
-                {U"\u0E2A", U"\u0E27\u0E31", U"\u0E2A", U"\u0E14\u0E35"}},
-        WrapRow{"LongLatinWord", U"abcdefgh", 3, {U"abc", U"def", U"gh"}},
+                {U"\u0E2A", U"\u0E27\u0E31", U"\u0E2A", U"\u0E14\u0E35"},
+                {{3, {U"\u0E2A\u0E27\u0E31", U"\u0E2A\u0E14\u0E35"}},
+                 {5, {U"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35"}}}},
+        WrapRow{"LongLatinWord",
+                U"abcdefgh",
+                3,
+                {U"abc", U"def", U"gh"},
+                {{2, {U"ab", U"cd", U"ef", U"gh"}}, {8, {U"abcdefgh"}}}},
         WrapRow{"Empty", U"", 5, {U""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
